The find-player screen sends what the player typed and chose without checking that it makes sense. A name made only of blanks still empties the result list and goes to the server, and blanks around a real name are sent with it. A scout whose minimum age, skill or value is above its maximum asks for a range that no player can be in.

Blanks around the name should not count, and a blank name should do nothing. A reversed range of plain whole numbers within int range should be sent in the right order. All other requests must stay exactly as they are.

StartSearch removes the "|" characters from m_TypedName with JoinTokens and then returns early if the result is empty. That check only catches a name with no characters at all. A name of three blanks is not empty, so the method goes on to m_Results->DeleteChildren() and sends "SEARCH|NAME=" followed by the three blanks. The player loses the rows of the last search for a request that names nobody.

Blanks around a real name have a milder form of the same problem. If the player types "  Smith ", the line sent today is "SEARCH|NAME=  Smith ", with the blanks included. Whether the server ignores them is its own business and would have to be checked there. The client has no reason to depend on it, because a leading or trailing blank is almost certainly a typing slip and not part of the name.

StartScout has the matching weakness in its ranges. It copies AGE_MIN, AGE_MAX, SKILL_MIN, SKILL_MAX, VALUE_MIN and VALUE_MAX into m_ScoutFields one by one and never compares the two ends of a pair. With a minimum age of 30 and a maximum of 20, the fields contain "AGE_MIN=30|AGE_MAX=20", and no age satisfies both. The intent is still clear: the player wants ages 20 to 30 and has filled in the two ends the wrong way round.

For the name, I trim after JoinTokens and not before it. The order matters for input such as "| Smith |": removing the "|" characters leaves " Smith ", and only a later trim gets to "Smith". It also means that "| |" ends up empty. The existing m_TypedName.empty() check then covers the blank case without a second condition, and its early return leaves both the list and the server untouched. IsBlank from the tokenizer header would recognise a blank name, but it would not clean up "  Smith ", so a small trim helper serves both cases. Blanks inside a name, as between a first name and a surname, are kept.

For the ranges, I swap the two values when the minimum is greater than the maximum. One alternative is to refuse the scout, but then the player needs a message explaining why nothing happens, and these lines have no such message to reuse. Another is to correct the stored criteria as soon as one is chosen. That would interfere while the player is still changing both ends, for example when moving from 20–25 to 30–35 by setting the minimum first. Ordering the pair only while the request is built avoids this, and the stored criterion values stay as the player chose them.

The comparison has to be numeric, because as text "9" is greater than "10" and a correct range would be swapped. StringToInt does the conversion, but it works like atoi and accepts a number followed by other characters. If a value were ever written as "500K" or "1M", it would read 500 and 1 and reverse a range that was right. I therefore compare only when both ends consist entirely of digits, and I send any other pair exactly as chosen. That includes an empty value or "ANY".

StringToInt also stops at INT_MAX, so two numbers beyond that limit compare as equal and keep their order. That is the same as today's behaviour, and I do not expect ages, skills or prices on this screen to be that large. Equal ends are not swapped either, since the test is strictly greater.

The way m_ScoutFields is assembled has to change a little to make room for this. At present most fields bring their own trailing "|", and VALUE_MAX is written separately so that the text does not end with one. A range that adds both of its ends does not fit that pattern, because the value range would need special treatment. If each field instead puts a "|" in front of itself whenever something is already there, every field and every range can be added in the same way, and the text still ends without a separator.

That restructuring must not alter the request itself. The optional STATUS, NATIONALITY and POSITION fields still come first and are left out when they are "ANY". The three attribute fields follow only when an attribute is chosen, with ATT_MAX fixed at 100, and then come age, skill and value. I do not treat the attribute minimum as one end of a reversible range, because the player does not choose its maximum.

As an example, take a scout with every optional criterion at "ANY", ages 30 and 20, skills 10 and 50, and values 0 and 1000. Today the fields are "AGE_MIN=30|AGE_MAX=20|SKILL_MIN=10|SKILL_MAX=50|VALUE_MIN=0|VALUE_MAX=1000". Afterwards they begin with "AGE_MIN=20|AGE_MAX=30" and the rest is identical. With ages 20 and 30 chosen, the text is the same before and after.

Tests should pin down that a name of blanks, and "| |", leave the rows in place and send nothing, and that "  Smith " is sent as "Smith". For the scout, they should cover a reversed pair for each of age, skill and value, the pair 9 and 10 staying in order, and a pair with a non-numeric end going out unchanged. A full scout with every optional field set is also worth comparing character for character, since it guards the separators and the field order that the server probably relies on.

@@ -1,6 +1,9 @@
 // The find-player screen's events: the criteria's codes, the name search, the scout and the
 // column sort.
 #include "screens/club/find_player_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/server_comms.h"
 #include "platform/tokenizer.h"
@@ -18,6 +21,38 @@
     const char digit = target[3];
     // The digit must lie below kColumns; a letter or a larger digit gives -1.
     return digit >= '0' && digit < '0' + CFindPScreen::kColumns ? digit - '0' : -1;
+}
+
+// The text without the blanks at its two ends; "" for a text of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for one or more decimal digits and nothing else: "25", but not "", "ANY" or "1M".
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds "KEY=VALUE" to the fields of a request, with a "|" before every field but the first.
+void AppendField(std::string& fields, const std::string& key, const std::string& value)
+{
+    if (!fields.empty()) fields += "|";
+    fields += key + "=" + value;
+}
+
+// Adds the two fields "<name>_MIN" and "<name>_MAX". Whole numbers chosen the wrong way round
+// change places: 30 to 20 is sent as 20 to 30. Any other pair goes out as it was chosen.
+void AppendRange(std::string& fields, const std::string& name, std::string low, std::string high)
+{
+    if (IsWholeNumber(low) && IsWholeNumber(high) && StringToInt(low) > StringToInt(high))
+        std::swap(low, high);
+    AppendField(fields, name + "_MIN", low);
+    AppendField(fields, name + "_MAX", high);
 }
 
 } // namespace
@@ -52,8 +87,10 @@
 
 void CFindPScreen::StartSearch()
 {
-    m_TypedName = JoinTokens(m_TypedName, "|", "");
-    // An empty name leaves the list and the server untouched.
+    // The blanks go after the "|" characters, which may have stood outside them: "| Smith |"
+    // gives "Smith".
+    m_TypedName = TrimBlanks(JoinTokens(m_TypedName, "|", ""));
+    // An empty or blank name leaves the list and the server untouched.
     if (m_TypedName.empty()) return;
     m_Results->DeleteChildren();
     SendToServer("SEARCH|NAME=" + m_TypedName);
@@ -64,15 +101,19 @@
 {
     m_ScoutFields.clear();
     for (const char* key : {"STATUS", "NATIONALITY", "POSITION"})
-        if (Value(key) != "ANY") m_ScoutFields += std::string(key) + "=" + Value(key) + "|";
+        if (Value(key) != "ANY") AppendField(m_ScoutFields, key, Value(key));
     const std::string& attribute = Value("ATT_NAME");
     // The attribute fields go in only when an attribute is chosen, with the maximum fixed at 100.
     // The age, skill and value ranges are always sent, with VALUE_MAX last and no trailing "|".
-    if (attribute != "ANY")
-        m_ScoutFields += "ATT_NAME=" + attribute + "|ATT_MIN=" + Value("ATT_MIN") + "|ATT_MAX=100|";
-    for (const char* key : {"AGE_MIN", "AGE_MAX", "SKILL_MIN", "SKILL_MAX", "VALUE_MIN"})
-        m_ScoutFields += std::string(key) + "=" + Value(key) + "|";
-    m_ScoutFields += "VALUE_MAX=" + Value("VALUE_MAX");
+    // A reversed range is put in order for the request only; the criteria keep their values.
+    if (attribute != "ANY") {
+        AppendField(m_ScoutFields, "ATT_NAME", attribute);
+        AppendField(m_ScoutFields, "ATT_MIN", Value("ATT_MIN"));
+        AppendField(m_ScoutFields, "ATT_MAX", "100");
+    }
+    AppendRange(m_ScoutFields, "AGE", Value("AGE_MIN"), Value("AGE_MAX"));
+    AppendRange(m_ScoutFields, "SKILL", Value("SKILL_MIN"), Value("SKILL_MAX"));
+    AppendRange(m_ScoutFields, "VALUE", Value("VALUE_MIN"), Value("VALUE_MAX"));
 
     // Relabels column button 5 with the chosen attribute, or with "ATTRIBUTE" when none is chosen.
     SendEvent("But5", "ChangeText=" + (attribute == "ANY" ? std::string("ATTRIBUTE") : attribute));
